The sound output tests call only Play, although PulseSoundPlayer also has PlayUntilStopped for sound tests whose dialog may close. On a machine without a sound server, nothing here checks that PlayUntilStopped fails quickly and prints nothing, or that it refuses paths that hold no sound. A regression there could hold up the sound thread or write noise to stderr unnoticed.

Cover PlayUntilStopped to the same standard as Play, with the stop flag clear and with it already set, and check that one player can be used both ways in turn. The existing checks on Play must stay as strict as they are.

PulseSoundPlayer has two entry points. Play returns when the sound has ended, and PlayUntilStopped does the same but ends early with false once an atomic flag is set. The present tests exercise the first one only: the no-server case calls player.Play(wav), and so does every expectation in the case about files that are no sound. The second entry point could start printing to stderr or waiting on a dead address, and these tests would still pass.

That matters because the interface makes the same demand of both methods. A false result tells the caller to play the default sound, and the failure must be quick when there is no sound device at all. PlayUntilStopped is an override in PulseSoundPlayer, not the inherited default that checks the flag and forwards to Play. Its behaviour therefore cannot be taken from the Play tests, even if the two probably share most of their code.

The no-server case checks three things about one call: the result is false, the captured stderr text is empty, and the elapsed time is below 1000 ms. It builds them from a local bool, a start time, a capture and a subtraction. I need the same three checks for three more calls, and copying that block each time would let the copies drift apart, most likely in the time bound and the comment that explains it.

So I give the measurement and the judgement a home of their own. Attempt holds the result, the stderr text and the elapsed milliseconds of one call. TryToPlay fills it from any callable that returns a bool, and ExpectQuickQuietFailure applies the three checks. The clock still starts before CaptureStderr and is read after it returns, so the measured span is the one the test uses today, and the limit stays at 1000 ms. The comment about loaded CI runners moves along with the limit.

Attempt starts with played set to true, as the local variable does now. This keeps the check honest: if the callable never ran, the result would stay true and EXPECT_FALSE would fail. A default of false would let a broken helper pass.

The second piece to share is the set of paths that must be refused. The present test writes a text file, an empty file and a WAV file without samples, and then calls Play on seven paths: those three, the empty string, a missing file, the temporary directory and a Windows-style relative path. PathsWithoutSound in the fixture creates the three files and returns all seven paths. It belongs in the fixture because it needs m_dir and because two tests use it.

In the refusal test, the seven separate expectations become a loop that calls Play and then PlayUntilStopped with a clear flag on each path. That loses the separate source line for each path, which today shows at once which one failed. I make up for it by streaming the path in quotes into each failure message, so the empty string shows up as a pair of quotes and not as nothing.

Take the path of silent.wav, which is written with one channel at 8000 Hz, 16 bits and an empty sample list. Under the present lines it gives one check, that Play returns false. Under the new lines the same path gives that check and a second one, that PlayUntilStopped returns false with the flag clear. A third comes from the test in which the flag is already set. All of these calls run under CaptureStderr, and the captured text must be empty.

For the valid WAV file and an address where nothing listens, the present lines check Play for speed and silence, and then check once more that Play returns false. Those checks remain. A new test puts PlayUntilStopped with stop equal to false through the same three checks, and then calls Play and PlayUntilStopped again on the same player. The sound thread probably keeps one player for queued sounds and sound tests alike, so a failed call of one kind must not spoil the next call of the other kind.

The flag can also be set before the call begins, when the dialog closes while its sound is still waiting its turn. The last test starts with stop equal to true and expects a quick, quiet false. It then runs the seven paths without sound with the flag still set, where the answer must be false whichever condition the player looks at first. Finally it clears the flag and makes the call again, because a stopped sound test must leave nothing behind for the next one.

There is a limit to what this proves. With no server, the result is false whether the flag is set or not, so the result alone cannot show that the flag is what ended the call. What the tests do pin down is that a set flag causes no delay, no output and no true result. Showing that a running sound is cut short needs a server that accepts the stream, which a CI machine does not have.

For the same reason I do not add a second thread that sets the flag during the call. Against a dead address the call takes about 10 ms by the existing comment, so the test could not control whether the flag arrives before, during or after it. Every ordering would give false, and the extra thread would add machinery without a sharper check. I also keep valid sounds away from the default server, since that could play audio on a developer's desktop. The refusal test may use the default server, because its paths have to fail on the file itself.

Little else has to change. The flag is a std::atomic<bool>, so the test includes the atomic header directly instead of relying on the player's header for it. PlayUntilStopped takes the flag by const reference, so the tests that never change it can declare it const, and only the last one needs a mutable flag. The comment at the top describes the sound output in general, and I extend it to say that both ways of playing are covered.

The expectations rest on the documented contract: false for a file that is missing, is no sound or holds no samples, false at once when no server takes the stream, and nothing printed. I expect them to hold for the player as it stands, though the suite still has to be run to confirm it. If PlayUntilStopped did print something or stall, that would be a fault in the player, and I would not loosen the checks to hide it.

@@ -1,10 +1,11 @@
-// The sound output without a sound server (as in CI and on headless machines), and the sound file
-// reader underneath it.
+// The sound output without a sound server (as in CI and on headless machines), both played to the
+// end and played until stopped, and the sound file reader underneath it.
 #include "platform/PulseSoundPlayer.h"
 
 #include "platform/SoundFile.h"
 #include "support/TestStore.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,33 @@
     return text;
 }
 
+// One attempt to play a sound: its result, what it wrote to stderr and how long it took.
+struct Attempt
+{
+    bool played = true;
+    std::string noise;
+    std::chrono::milliseconds elapsed{0};
+};
+
+template <typename Fn> Attempt TryToPlay(Fn play)
+{
+    Attempt attempt;
+    const auto start = std::chrono::steady_clock::now();
+    attempt.noise = CaptureStderr([&] { attempt.played = play(); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    attempt.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return attempt;
+}
+
+// What a machine without a sound server must give, whichever way the sound is played.
+void ExpectQuickQuietFailure(const Attempt& attempt)
+{
+    EXPECT_FALSE(attempt.played);
+    EXPECT_EQ(attempt.noise, "");
+    // About 10 ms on an idle machine; the margin is for loaded CI runners and sanitizers.
+    EXPECT_LT(attempt.elapsed.count(), 1000);
+}
+
 class PulseSoundPlayerTest : public ::testing::Test
 {
 protected:
@@ -87,6 +115,20 @@
         return path;
     }
 
+    // Paths that must fail on the file itself, before any server is asked.
+    std::vector<std::string> PathsWithoutSound()
+    {
+        const std::string text = m_dir.path() + "notes.wav";
+        std::ofstream(text) << "this is not a sound\n";
+        const std::string empty = m_dir.path() + "empty.wav";
+        std::ofstream{empty};
+        const std::string silent = m_dir.path() + "silent.wav";
+        WriteWav(silent, 1, 8000, 16, {});
+        // The last one is a stored Windows path that nobody resolved.
+        return {"",    m_dir.path() + "missing.wav", m_dir.path(), text,
+                empty, silent,                       "sound\\Cuckoo01.wav"};
+    }
+
     TempDir m_dir;
 };
 
@@ -94,15 +136,7 @@
 {
     PulseSoundPlayer player(NoServer());
     const std::string wav = ValidWav();
-    bool played = true;
-    const auto start = std::chrono::steady_clock::now();
-    const std::string noise = CaptureStderr([&] { played = player.Play(wav); });
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-
-    EXPECT_FALSE(played);
-    EXPECT_EQ(noise, "");
-    // About 10 ms on an idle machine; the margin is for loaded CI runners and sanitizers.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000);
+    ExpectQuickQuietFailure(TryToPlay([&] { return player.Play(wav); }));
 
     // The sound thread calls it again for every queued sound: no state may stick.
     EXPECT_FALSE(player.Play(wav));
@@ -110,26 +144,51 @@
 
 TEST_F(PulseSoundPlayerTest, FilesThatAreNoSoundAreRefusedBeforeAnyServerIsAsked)
 {
-    const std::string text = m_dir.path() + "notes.wav";
-    std::ofstream(text) << "this is not a sound\n";
-    const std::string empty = m_dir.path() + "empty.wav";
-    std::ofstream{empty};
-    const std::string silent = m_dir.path() + "silent.wav";
-    WriteWav(silent, 1, 8000, 16, {});
+    const std::vector<std::string> paths = PathsWithoutSound();
+    const std::atomic<bool> stop{false};
 
     // The default server here: these must fail on the file, whatever the desktop runs.
     PulseSoundPlayer player;
     const std::string noise = CaptureStderr([&] {
-        EXPECT_FALSE(player.Play(""));
-        EXPECT_FALSE(player.Play(m_dir.path() + "missing.wav"));
-        EXPECT_FALSE(player.Play(m_dir.path()));
-        EXPECT_FALSE(player.Play(text));
-        EXPECT_FALSE(player.Play(empty));
-        EXPECT_FALSE(player.Play(silent));
-        // A stored Windows path that nobody resolved.
-        EXPECT_FALSE(player.Play("sound\\Cuckoo01.wav"));
+        for (const std::string& path : paths) {
+            EXPECT_FALSE(player.Play(path)) << '"' << path << '"';
+            EXPECT_FALSE(player.PlayUntilStopped(path, stop)) << '"' << path << '"';
+        }
     });
     EXPECT_EQ(noise, "");
+}
+
+TEST_F(PulseSoundPlayerTest, PlayUntilStoppedFailsLikePlayWithoutAServer)
+{
+    PulseSoundPlayer player(NoServer());
+    const std::string wav = ValidWav();
+    const std::atomic<bool> stop{false};
+    ExpectQuickQuietFailure(TryToPlay([&] { return player.PlayUntilStopped(wav, stop); }));
+
+    // One player used both ways in turn: neither way may spoil the other.
+    EXPECT_FALSE(player.Play(wav));
+    EXPECT_FALSE(player.PlayUntilStopped(wav, stop));
+}
+
+TEST_F(PulseSoundPlayerTest, AStopSetBeforehandIsAQuickQuietFailureToo)
+{
+    // The dialog of a sound test may have closed before its sound gets its turn.
+    PulseSoundPlayer player(NoServer());
+    const std::string wav = ValidWav();
+    std::atomic<bool> stop{true};
+    ExpectQuickQuietFailure(TryToPlay([&] { return player.PlayUntilStopped(wav, stop); }));
+
+    // A file that is no sound gives the same answer, stopped or not.
+    const std::string noise = CaptureStderr([&] {
+        for (const std::string& path : PathsWithoutSound()) {
+            EXPECT_FALSE(player.PlayUntilStopped(path, stop)) << '"' << path << '"';
+        }
+    });
+    EXPECT_EQ(noise, "");
+
+    // The next sound test comes with a clear flag: the stopped one may leave nothing behind.
+    stop.store(false);
+    ExpectQuickQuietFailure(TryToPlay([&] { return player.PlayUntilStopped(wav, stop); }));
 }
 
 TEST_F(PulseSoundPlayerTest, SoundFileDeliversSixteenBitInterleavedFrames)
